The number rules of the text box trust the parser's yes alone. A typed number too large for a double can count as a number and then be formatted as empty text, so leaving the field wipes what the user typed. Such a text should count as no number: the check refuses it, formatting returns it unchanged, and leaving a validated field restores the text on entry. The checks and the formatting should also agree on whether a text is readable, instead of each deciding separately. Results for ordinary dates and numbers must stay as they are.

The weakness is in how a failed reading is signalled. `eNumero` calls `plat::parseTypedNumber`, drops the value and returns the `ok` flag. `formatarNumero` then parses the same text again, looks at `ok` again and passes the value to `plat::Format`. Neither function looks at the value itself, so a number that cannot be written still counts as a success.

That matters because `plat::Format` documents that a value that is not finite gives the empty text. A long run of digits satisfies the documented grammar of `parseTypedNumber`, which speaks only of digits, separators, blanks and a leading minus. A double holds whole numbers of up to 309 digits, so 400 nines have no finite value. Whether `parseTypedNumber` reports infinity with `ok` true or refuses such a text still has to be checked, but its contract does not promise a refusal, and these rules should not depend on one.

Take 400 nines typed over "12,50", with `valNum` set and the pattern "###,##0.00". If the parser answers infinity with `ok` true, `eNumero` accepts the text under the present lines, so `entrada` is not restored. `formatarNumero` then returns what `plat::Format` gives for infinity, which is the empty string. The user loses both the new digits and the old amount, although `textoAoSair` has the old amount at hand in `entrada`.

With the new lines, the value is tested with `std::isfinite` in the one place where a number is read. The 400 nines then count as no number, `t` becomes "12,50", that text is read in its turn, and it is formatted as "12,50". If the parser already refuses the text, the outcome is the same as today, so the test does no harm in that case. An ordinary "1234,5" still becomes "1.234,50" in the default locale.

I could put the finite test into `formatarNumero` alone, but that is not enough. `eNumero` would still say yes, so `textoAoSair` would keep the unusable digits in a validated field instead of going back to `entrada`. Putting the test into both functions would work, but it would leave two copies of the same decision that have to be kept in step. That duplication is the deeper cause of the problem, so I prefer to remove it.

So I give each kind of text one internal reader that returns a `std::optional`. `lerNumero` returns the value, or `std::nullopt` when the text is no number or its value is not finite. `lerData` returns the day, month and year, or `std::nullopt` when `plat::parseDateText` refuses the text. `eData` and `eNumero` only ask whether there is a result, and the formatting functions use the result itself. A check and a format can then no longer disagree about the same text.

For dates, the writing of the pattern has to be separated from the reading. The loop over the marks stays as it is, but it moves into `escreverData`, which receives parts that are already read. `formatarData` becomes a short function that reads the text, returns it unchanged on an empty pattern or a failed reading, and otherwise calls `escreverData`. "1-3-2020" under dd/mm/yyyy still gives "01/03/2020".

`textoAoSair` gains most from this. Today it checks `t`, may replace it with `entrada`, and then lets the formatting function parse whatever `t` holds. With the readers, it keeps the first reading when that succeeds, and reads `entrada` only when the first one fails. If `entrada` is unreadable too, it stays in the field as it is, which the header's contract implies and the existing comment states. The order of the steps also stays: with both flags set, the number step works on the result of the date step.

The empty patterns need care, because `formatarData` and `formatarNumero` handle them today and `textoAoSair` will no longer go through those functions. For numbers the difference is real: an empty pattern makes `plat::Format` write the general form rather than keep the text. For dates, an empty pattern would make the loop produce an empty string. `textoAoSair` therefore has to test `formatoData` and `formatoNum` itself before it writes anything.

`dataEscrita` has the same kind of weak signal in a smaller form. Its lambda `comoData` returns an empty `QString` to mean failure, and the callers test `isEmpty()`. It also checks `text` with `eData` once before the lambda, and the lambda then checks it again. An optional states the failure directly and makes the first check unnecessary, because `comoData` already returns a valid date text as it stands. "15122026" still comes back as "15-12-2026", and the typed keys are still tried only after the box's text has failed.

The public signatures do not change, so the text box control, which calls `dataEscrita` for a date box and then `textoAoSair`, needs no change. The only difference a caller can notice is that a number whose value is not finite is refused. The new code needs `<cmath>` and `<optional>`. The comment at the top of the source says that the formatting functions parse the text again because the checks answer only yes or no, and that reason no longer holds, so I reword it.

A test should pin the overflow case with 400 nines: `eNumero` is false, `formatarNumero` returns the digits unchanged, and `textoAoSair` with `valNum` returns the formatted `entrada`. A second case should have an unreadable `entrada` as well and expect exactly that `entrada` back. It is also worth covering `textoAoSair` with each pattern empty, since that guard now stands in the function itself. For `dataEscrita`, an impossible day such as "31022026" with nothing useful in `digitado` should still come back as typed.

@@ -1,13 +1,16 @@
 /*
  * Applies the text box's rules to plain strings: which key a numeric field takes, whether a
  * separator may stand where it was typed, and what text remains when the focus leaves. Each
- * function gets the text and settings it needs from its caller and returns the outcome. The checks
- * answer only yes or no, so the formatting functions parse the text again to get the values they
- * write.
+ * function gets the text and settings it needs from its caller and returns the outcome. Reading a
+ * text gives its values, or nothing when it is no date or no number, and the checks and the
+ * formatting both go by that reading.
  */
 #include "controls/txt/txtregras.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 #include "common/teclas.h"
 #include "platform/dates.h"
@@ -21,20 +24,37 @@
   return comum::FiltrarTeclaNumero(key);
 }
 
-bool eData(const QString& text) {
+namespace {
+
+struct DataLida {
   int y = 0, m = 0, d = 0;
-  return plat::parseDateText(text, y, m, d);
+};
+
+// The parts of a date text; nullopt when the text is no date.
+std::optional<DataLida> lerData(const QString& text) {
+  DataLida data;
+  if (!plat::parseDateText(text, data.y, data.m, data.d)) return std::nullopt;
+  return data;
 }
 
-bool eNumero(const QString& text) {
+// The value of a number text; nullopt when the text is no number. A value that is not finite (too
+// many digits for a double) counts as none, since plat::Format would write it as the empty text.
+std::optional<double> lerNumero(const QString& text) {
   bool ok = false;
-  plat::parseTypedNumber(text, &ok);
-  return ok;
+  const double value = plat::parseTypedNumber(text, &ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
-QString formatarData(const QString& text, const QString& pattern) {
-  int y = 0, m = 0, d = 0;
-  if (pattern.isEmpty() || !plat::parseDateText(text, y, m, d)) return text;
+}  // namespace
+
+bool eData(const QString& text) { return lerData(text).has_value(); }
+
+bool eNumero(const QString& text) { return lerNumero(text).has_value(); }
+
+// A date already read, written by a pattern that is not empty.
+static QString escreverData(const DataLida& data, const QString& pattern) {
+  const auto& [y, m, d] = data;
   QString out;
   // Each mark is taken whole and padded with zeros, while a lone d, m or y is copied as a plain
   // character. 1-3-2020 under dd/mm/yyyy gives 01/03/2020.
@@ -57,25 +77,39 @@
   return out;
 }
 
+QString formatarData(const QString& text, const QString& pattern) {
+  const std::optional<DataLida> data = lerData(text);
+  if (pattern.isEmpty() || !data) return text;
+  return escreverData(*data, pattern);
+}
+
 QString formatarNumero(const QString& text, const QString& pattern) {
-  bool ok = false;
-  const double value = plat::parseTypedNumber(text, &ok);
-  if (pattern.isEmpty() || !ok) return text;
-  return plat::Format(value, pattern);
+  const std::optional<double> value = lerNumero(text);
+  if (pattern.isEmpty() || !value) return text;
+  return plat::Format(*value, pattern);
 }
 
 QString textoAoSair(const QString& text, const QString& entrada, bool valData, bool valNum,
                     const QString& formatoData, const QString& formatoNum) {
   QString t = text;
   if (valData) {
-    // entrada is put back unchecked; if it is no date either, formatarData returns it as it is.
-    // With both flags set, the number check works on the result of this step.
-    if (!eData(t)) t = entrada;
-    t = formatarData(t, formatoData);
+    // When the text cannot be read, entrada is put back and read in its turn; if it is no date
+    // either, it stays as it is. With both flags set, the number step works on the result of this
+    // one.
+    std::optional<DataLida> data = lerData(t);
+    if (!data) {
+      t = entrada;
+      data = lerData(t);
+    }
+    if (data && !formatoData.isEmpty()) t = escreverData(*data, formatoData);
   }
   if (valNum) {
-    if (!eNumero(t)) t = entrada;
-    t = formatarNumero(t, formatoNum);
+    std::optional<double> value = lerNumero(t);
+    if (!value) {
+      t = entrada;
+      value = lerNumero(t);
+    }
+    if (value && !formatoNum.isEmpty()) t = plat::Format(*value, formatoNum);
   }
   return t;
 }
@@ -100,19 +134,20 @@
 }
 
 QString dataEscrita(const QString& text, const QString& digitado) {
-  const auto comoData = [](const QString& t) -> QString {
+  // The date text that t holds, as it stands or as eight digits; nullopt when it holds none.
+  const auto comoData = [](const QString& t) -> std::optional<QString> {
     if (eData(t)) return t;
     static const QRegularExpression oitoDigitos(QStringLiteral("^\\s*(\\d\\d)(\\d\\d)(\\d{4})\\s*$"));
     const QRegularExpressionMatch m = oitoDigitos.match(t);
-    if (!m.hasMatch()) return {};
+    if (!m.hasMatch()) return std::nullopt;
     const QString data = m.captured(1) + u'-' + m.captured(2) + u'-' + m.captured(3);
-    return eData(data) ? data : QString();
+    if (!eData(data)) return std::nullopt;
+    return data;
   };
-  if (eData(text)) return text;
-  if (const QString d = comoData(text); !d.isEmpty()) return d;
+  if (const std::optional<QString> d = comoData(text)) return *d;
   // The typed keys are tried only after the box's text has failed, so a whole date typed in among
   // old characters still counts.
-  if (const QString d = comoData(digitado); !d.isEmpty()) return d;
+  if (const std::optional<QString> d = comoData(digitado)) return *d;
   return text;
 }
 
